Among the numeric options, the tests follow a saved choice through to the next start for Gravi_merker, Druckvorschau and Formel_merker only. A mistake in another option handler, such as the wrong key or a stale text twin, would go unnoticed until a user loses a setting. Cover the choices of the nine numeric options that start-up reads back: variable, twin, a single entry in the file, and the value after a restart. Also pin the gravity constant for each choice and for unknown ones, and show that a saved number format and heat capacity choice 2 do not outlast the session.

The read-back at the end of the shared-file test is the only place I find where a saved numeric option is followed into the next start. It resets the start values, points INI_Datei at the temporary file again, calls Einstellungen_beim_Start_lesen and then checks Gravi_merker, Druckvorschau and Formel_merker. The other option handlers declared in frame/settings.h follow the same pattern, but nothing here proves that what they write is what start-up reads.

That gap matters because each handler is a small piece of near-identical code: set a variable, set its text twin, write a key. The likely mistakes are copying mistakes, such as a key belonging to a neighbouring option or a twin that is not updated. The compiler accepts all of these, and a user only notices when the setting is gone after a restart.

The numeric reading test already holds most of what I need. Its local Target table pairs nine keys with their variables and twins. If I move that table to namespace scope and give each row the handler that saves the option and a list of choices, the reading test can keep its loops over targets as they are, and a saving test can walk the same rows. I prefer this to a second table, because two lists of the same nine keys would drift apart.

The order of the choices in each row is deliberate. A value equal to the default proves little on its own, because a start that finds no key gives the same answer. I therefore put the default last. For Formel_merker the list is 1, then 2. The first save adds the key to a file that lacks it, and the second has to replace it. If the second save left the line with 1 standing, the restart would read 1 and the expectation of 2 would fail.

For that to work, the INI file is written once per option and not once per choice. The content has three sections, with WUX in the middle, so a key that lands in the wrong section is not found again by start-up. Each section also has an unrelated entry, which keeps the file close to the shared file it stands for.

Before each save I preset the variable to 99 and the twin to "keep", the same values the reading test uses. After Mess_merker_speichern(-1), the variable must be -1 and the twin "-1". A handler that forgets the twin leaves "keep" behind, and the check names the option and choice through SCOPED_TRACE.

In the file I look for the key at the start of a line, followed by the chosen value. I also require that the first and last occurrence of that key are the same position. This catches a save that appends a second entry while leaving the first, which a plain search for the new value would miss. I do not compare the whole file byte for byte, because where a new key is inserted within its section is not something this test should fix.

Repeating the three restart statements in every new test would be awkward, and the present version is also incomplete: it restores INI_Datei after MOD01_Startwerte_setzen but not Datenordner. SetUp assigns both after the reset, because the start values would otherwise win. I put these assignments in StartValues, which SetUp calls, and build Restart from StartValues and Einstellungen_beim_Start_lesen. A simulated restart then begins from the same state as a fresh test.

Restart must not touch the INI file or the user settings file, since the file is what carries the choice across. It only resets variables and reads. The separator override and the environment variable stay in SetUp, because they describe the surroundings of the program and not its state.

Gravi_merker deserves its own test, since the choice also determines Erdbeschleunigung. The expected constants are 9.78 for choice 2, 9.83 for choice 3 and 9.80665 for choice 1. I set Erdbeschleunigung to 0 before each save, so a handler that stores the choice but forgets the constant fails at once. After the restart the same constant must be there again, this time derived from the file.

The header documents Erdbeschleunigung_fuer as using the same table, with a fallback for any other choice, and Erdbeschleunigung_setzen as leaving the constant unchanged for an unknown Gravi_merker. I check both with 1.5, which is none of the three constants. With choice 4, Erdbeschleunigung_fuer must return 1.5, and Erdbeschleunigung_setzen must leave 1.5 standing. This guards against a default branch that quietly chooses standard gravity.

Two settings do not belong in the table, because a restart is meant to discard what was chosen. Punkt_Komma_Format_merker_speichern(2) sets the variable to 2 and writes the key, yet start-up takes the separator from the locale. With the comma forced in SetUp, the value after the restart must be 1. If I had put this option among the nine rows, the test would have demanded the opposite of the intended behaviour.

The heat capacity choice is similar but differs in the file. After cigre_TKW_merker_speichern(2) the present test checks that the variable and twin hold 2 while the file still holds 1. It stops there, so it does not show what the user gets next time. A restart at that point, followed by the expectation of 1, completes the statement. The following part of the test writes its own file content and saves choice 1, so the extra restart does not disturb it.

No existing expectation is weakened by this. The read-back keeps its checks and only reaches the restart through the shared helper, and the reading rule keeps its cases and its loops. The one new standard header is vector, for the lists of choices. It probably arrives through the temporary folder helper anyway, but the test should include what it uses directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/mod01.h"
 #include "frame/settings.h"
@@ -22,8 +23,19 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The start values are set first so that the assignments below override them for every
-        // test.
+        StartValues();
+        ::setenv("KYT_USER_SETTINGS", dir.file("user.ini").c_str(), 1);
+        // With ',' as the separator, start-up sets Punkt_Komma_Format_merker to 1; TearDown passes
+        // 0 to end the override.
+        vb::SetDecimalSeparatorForTest(',');
+    }
+    void TearDown() override {
+        ::unsetenv("KYT_USER_SETTINGS");
+        vb::SetDecimalSeparatorForTest(0);
+    }
+    // The start values are set first so that the assignments below override them for every test
+    // and every restart.
+    void StartValues() {
         MOD01_Startwerte_setzen();
         LangId = 1;
         // The file name only points into the fresh temporary folder; nothing is written there
@@ -32,14 +44,11 @@
         // Default folder: a missing, empty or not-found Berechnungsdaten path, and the worst-case
         // and standard-case files, are placed in this folder.
         Datenordner = "/srv/appdata/KYT V.8.2";
-        ::setenv("KYT_USER_SETTINGS", dir.file("user.ini").c_str(), 1);
-        // With ',' as the separator, start-up sets Punkt_Komma_Format_merker to 1; TearDown passes
-        // 0 to end the override.
-        vb::SetDecimalSeparatorForTest(',');
-    }
-    void TearDown() override {
-        ::unsetenv("KYT_USER_SETTINGS");
-        vb::SetDecimalSeparatorForTest(0);
+    }
+    // Drops what the variables hold and reads the settings as the next start does; the files stay.
+    void Restart() {
+        StartValues();
+        Einstellungen_beim_Start_lesen();
     }
     void Ini(const std::string& content) { WriteFile(INI_Datei, content); }
     TempDir dir;
@@ -120,6 +129,30 @@
     EXPECT_EQ(Punkt_Komma_Format_merker, 1);
 }
 
+// Pairs each key with its variable, its text twin and the handler that saves it, so that the loops
+// can preset variable and twin and check those that belong to the key. The default stands last in
+// choices.
+struct Target {
+    const char* key;
+    int16_t* value;
+    std::string* twin;
+    void (*save)(int16_t);
+    std::vector<int16_t> choices;
+};
+const Target targets[] = {
+    {"Gravi_merker", &Gravi_merker, &Gravi_merker_Text, Gravi_merker_speichern, {2, 3, 1}},
+    {"Formel_merker", &Formel_merker, &Formel_merker_Text, Formel_merker_speichern, {1, 2}},
+    {"wzsz_merker", &wzsz_merker, &wzsz_merker_Text, wzsz_merker_speichern, {1, 2}},
+    {"Excel_Leiterdaten_Merker", &Excel_Leiterdaten_Merker, &Excel_Leiterdaten_Merker_Text,
+     Excel_Leiterdaten_Merker_speichern, {1, 2}},
+    {"Excel_Zelle_Array_Schreiben_Merker", &Excel_Zelle_Array_Schreiben_Merker,
+     &Excel_Zelle_Array_Schreiben_Merker_Text, Excel_Zelle_Array_Schreiben_Merker_speichern, {1, 2}},
+    {"wi_v_wi_merker", &wi_v_wi_merker, &wi_v_wi_merker_Text, wi_v_wi_merker_speichern, {0, -1}},
+    {"Mess_merker", &Mess_merker, &Mess_merker_Text, Mess_merker_speichern, {-1, 0}},
+    {"Druckvorschau", &Druckvorschau, &Druckvorschau_Text, Druckvorschau_speichern, {2, 1}},
+    {"Vollbildmodus", &Vollbildmodus, &Vollbildmodus_Text, Vollbildmodus_speichern, {2, 1}},
+};
+
 // One key is written alone per case, and only that key's variable and twin are checked against
 // expected and twin.
 struct NumericCase {
@@ -158,25 +191,6 @@
         {"Vollbildmodus", "0", 1, nullptr},
         {"Vollbildmodus", "2", 2, nullptr},
     };
-    // Pairs each key with its variable and its text twin, so that the loop can preset both and
-    // check the one that belongs to the case.
-    struct Target {
-        const char* key;
-        int16_t* value;
-        std::string* twin;
-    };
-    const Target targets[] = {
-        {"Gravi_merker", &Gravi_merker, &Gravi_merker_Text},
-        {"Formel_merker", &Formel_merker, &Formel_merker_Text},
-        {"wzsz_merker", &wzsz_merker, &wzsz_merker_Text},
-        {"Excel_Leiterdaten_Merker", &Excel_Leiterdaten_Merker, &Excel_Leiterdaten_Merker_Text},
-        {"Excel_Zelle_Array_Schreiben_Merker", &Excel_Zelle_Array_Schreiben_Merker,
-         &Excel_Zelle_Array_Schreiben_Merker_Text},
-        {"wi_v_wi_merker", &wi_v_wi_merker, &wi_v_wi_merker_Text},
-        {"Mess_merker", &Mess_merker, &Mess_merker_Text},
-        {"Druckvorschau", &Druckvorschau, &Druckvorschau_Text},
-        {"Vollbildmodus", &Vollbildmodus, &Vollbildmodus_Text},
-    };
     // Each case rewrites the whole file and presets every target to 99 and "keep"; a value that
     // survives shows that start-up did not assign it.
     for (const auto& c : cases) {
@@ -246,6 +260,65 @@
     EXPECT_EQ(INI_Zahl_lesen(INI_MGCOM).wert, 4);
 }
 
+// Each handler sets its variable and twin and keeps one entry for its key, and the next start reads
+// the choice back.
+TEST_F(Settings, SavedOptionsAreReadBackAtTheNextStart) {
+    for (const auto& t : targets) {
+        // Written once per option: the first choice adds the key, each later one must replace it.
+        // The default comes last, so a line left from the choice before it would show.
+        Ini("[Seildatei]\r\nOther=7\r\n[WUX]\r\nOther=1\r\n[Printer]\r\nDeviceName=Office\r\n");
+        for (const int16_t choice : t.choices) {
+            const std::string text = std::to_string(choice);
+            SCOPED_TRACE(std::string(t.key) + "=" + text);
+            *t.value = 99;
+            *t.twin = "keep";
+            t.save(choice);
+            EXPECT_EQ(*t.value, choice);
+            EXPECT_EQ(*t.twin, text);
+            const std::string file = ReadFile(INI_Datei);
+            const std::string entry = std::string("\n") + t.key + "=";
+            EXPECT_NE(file.find(entry + text), std::string::npos);
+            EXPECT_EQ(file.find(entry), file.rfind(entry));  // no second entry
+            Restart();
+            EXPECT_EQ(*t.value, choice);
+        }
+    }
+}
+
+// The constant follows the saved choice at once and again after the next start; a choice outside
+// the table gives the caller's value or leaves the constant as it is.
+TEST_F(Settings, GravityConstantFollowsTheSavedChoice) {
+    struct Case {
+        int16_t choice;
+        double constant;
+    } cases[] = {{2, 9.78}, {3, 9.83}, {1, 9.80665}};
+    Ini("[WUX]\r\n");
+    for (const auto& c : cases) {
+        Erdbeschleunigung = 0;
+        Gravi_merker_speichern(c.choice);
+        EXPECT_EQ(Erdbeschleunigung, c.constant) << c.choice;
+        EXPECT_EQ(Erdbeschleunigung_fuer(c.choice, 1.5), c.constant) << c.choice;
+        Restart();
+        EXPECT_EQ(Erdbeschleunigung, c.constant) << c.choice;
+    }
+    EXPECT_EQ(Erdbeschleunigung_fuer(0, 1.5), 1.5);
+    EXPECT_EQ(Erdbeschleunigung_fuer(4, 1.5), 1.5);
+    Gravi_merker = 4;
+    Erdbeschleunigung = 1.5;
+    Erdbeschleunigung_setzen();
+    EXPECT_EQ(Erdbeschleunigung, 1.5);
+}
+
+// The number format is written to the file, but the next start takes the locale's "," again.
+TEST_F(Settings, SavedNumberFormatGivesWayToTheLocale) {
+    Ini("[WUX]\r\nPunkt_Komma_Format_merker=1\r\n");
+    Punkt_Komma_Format_merker_speichern(2);
+    EXPECT_EQ(Punkt_Komma_Format_merker, 2);
+    EXPECT_NE(ReadFile(INI_Datei).find("Punkt_Komma_Format_merker=2"), std::string::npos);
+    Restart();
+    EXPECT_EQ(Punkt_Komma_Format_merker, 1);
+}
+
 // A write replaces only its own key; the comment line, the other sections and keys unknown to this
 // program must remain.
 TEST_F(Settings, WritingKeepsTheRestOfTheSharedFile) {
@@ -269,10 +342,7 @@
     // The old line is replaced in place, not followed by a second Gravi_merker entry.
     EXPECT_EQ(after.find("Gravi_merker=1"), std::string::npos);
 
-    // Read back as the next start does.
-    MOD01_Startwerte_setzen();
-    INI_Datei = dir.file("vzm_8261.ini");
-    Einstellungen_beim_Start_lesen();
+    Restart();
     EXPECT_EQ(Gravi_merker, 3);
     EXPECT_EQ(Druckvorschau, 2);
     EXPECT_EQ(Formel_merker, 1);
@@ -299,6 +369,9 @@
     EXPECT_EQ(cigre_TKW_merker, 2);
     EXPECT_EQ(cigre_TKW_merker_Text, "2");
     EXPECT_EQ(ReadFile(INI_Datei), "[WUX]\r\ncigre_TKW_merker=1\r\n");
+    // Choice 2 ends with the session.
+    Restart();
+    EXPECT_EQ(cigre_TKW_merker, 1);
     Ini("[WUX]\r\n");
     cigre_TKW_merker_speichern(1);
     EXPECT_NE(ReadFile(INI_Datei).find("cigre_TKW_merker=1"), std::string::npos);
